The temperature labels on the physical properties page can disagree with the results beside them. Every refresh reads the temperatures from the profile again and calculates with them, but the labels keep the temperatures they were last given. If the profile changes by any route other than the page's own button, the next refresh can show a density for 15 °C next to a label that still reads 20 °C. After every refresh the labels should name the temperatures that refresh used, even when there is nothing to calculate. The label format stays as it is.

The page reads its temperatures in two independent places. Refresh calls ReadTemperatures(host_) at its start and hands the outcome to the calculator. UpdateTemperatureLabels calls ReadTemperatures(host_) for itself, formats seven values with "%2.0f°C:" and writes them into the label controls. Nothing in Refresh touches the labels, so they are only as fresh as the last call of UpdateTemperatureLabels.

Within this page's own button the two stay together, because OnSetTemperatures calls UpdateTemperatureLabels and then Refresh after a confirmed edit. The button is not the only route by which the profile can change, though. CDlgSetup has a ShowModal of its own besides the Edit that this page uses, so another window can probably open the same dialog and store new temperatures. Whoever calls Refresh afterwards gets new results under old labels.

This matters because a density or a vapour pressure means nothing without its temperature. The number in the box is correct, but the reader attributes it to the wrong temperature, and nothing on the page hints at the mismatch. The report also takes its temperature settings from the host, so it can name one temperature while the page names another for the same result.

As an example, suppose the profile holds T1 = 20 when the labels are written, so the first label reads "20°C:". Then T1 = 15 is stored from elsewhere and Refresh runs. Today settings.T1 is 15, the first density is computed at 15 °C, and the label beside it still says "20°C:". With the change, the same Refresh writes "15°C:" into that label. If T1 becomes 5 instead, the label becomes " 5°C:", padded to two characters as the format already does.

The smallest repair would be to call UpdateTemperatureLabels from Refresh. That would bring the labels up to date, but it would read the profile twice for a single refresh, and the agreement between labels and results would rest on both readings returning the same values. I prefer one reading that feeds both, so that the agreement follows from the code. It also saves a round of profile lookups.

So I move the label writing into a file-local function, ShowTemperatureLabels. It takes the temperatures, the window and the array that keeps the label texts. Its temperature parameter is physprops::PropertyTemperatures and not TemperatureSettings, because PropertyTemperatures is the very object ComputeDensities and ComputePressures receive. The labels then show exactly the values the calculator is given, and a later mistake in the conversion could not make the two differ. A free function is enough here: a new private member would need a declaration in the header, and the function needs no state beyond its arguments.

The order of the labels has to be preserved. The present array lists T1, T2 and T3, then Temp1 to Temp4, and kPhysPropsTemperatureLabels is declared in that same order. ToPropertyTemperatures fills density from the three T values and pressure from the four Temp values, each in sequence. Walking density first and pressure second therefore gives the same seven positions, and three plus four matches the size of both the control list and the text array.

In Refresh the position of the call matters as well. There are two early exits, one for a concentration table that is not valid and one for a list without any row. In both cases the boxes keep "-", but the labels should still name the current temperatures, otherwise an empty page would go on advertising stale ones. I therefore convert the settings right after reading them and write the labels straight after Clear, ahead of both returns. The conversion that now sits just before the calculations goes away, since its result already exists by then.

UpdateTemperatureLabels stays, with the same signature and the same effect, because it is public and other code may call it. It becomes a single call of the shared function with a fresh reading. Called alone it can still renew the labels without recomputing anything, and that is what its interface promises.

OnSetTemperatures no longer needs its own label update, because the Refresh that follows does it. A cancelled edit returns before Refresh, so labels and results both stay as they were. If a calculation throws, the labels have already been renewed and the catch blocks report the failure as they do now, so the user still sees the temperatures they have just confirmed. The only difference on this path is that the labels are written after the boxes are cleared and not before, which nobody can observe once the handler has returned.

Temperatures that do not take part keep their labels too. The present loop writes all seven without looking at the flags, and the new function likewise ignores densityCounts and pressureCounts. Rounding is also untouched: a density temperature of 22.6 is still labelled "23°C:". The header documents that format, and changing it would be a separate decision.

A test should create the page with the default temperatures, store a different T1 and a different Temp4 through the fake host, call Refresh directly, and expect both temperatureLabels() and the text of the label controls to follow. Temp4 is worth including because it is the last position and would expose an ordering slip between densities and pressures. A second case should do the same with concTable.valid false and expect new labels above boxes that read "-". A third should store new temperatures, let the dialog return false, and expect the old labels to remain. The existing path through the button should go on giving the labels it gives today.

@@ -4,8 +4,9 @@
  * three temperatures, vapour and excess pressures at four, an octane number and a molar mass.
  * Refresh clears everything, runs a PropertyCalculator in a fixed order into results_, turns the
  * results into texts_ and then writes those texts to the boxes. The temperatures are read from the
- * host's settings on every refresh and can be edited through the button, which relabels the boxes
- * and refreshes.
+ * host's settings once per refresh, and that one reading serves the labels as well as the
+ * calculation, so the labels name the temperatures of the results beside them. The temperatures
+ * can be edited through the button, which refreshes after a confirmed edit.
  */
 #include "ui/dlg_gost28656.h"
 
@@ -68,6 +69,24 @@
   return Format("%.1f ± %.1g", results.octaneNumber, results.octaneUnc);
 }
 
+// Writes each temperature into its label and keeps the label texts in labels. It takes the
+// temperatures in the form the calculator takes them, so that a refresh can label the boxes with
+// the very values it computes at. Temperatures that do not take part are labelled too.
+void ShowTemperatureLabels(const physprops::PropertyTemperatures& temperatures,
+                           toolkit::Window& window, std::array<std::string, 7>& labels) {
+  std::size_t position = 0;
+  const auto show = [&](double temperature) {
+    // Example: 20 gives "20°C:" and 5 gives " 5°C:".
+    labels[position] = Format("%2.0f°C:", temperature);
+    window.SetText(kPhysPropsTemperatureLabels[position], labels[position]);
+    ++position;
+  };
+  // The order of kPhysPropsTemperatureLabels: three density temperatures, then four pressure
+  // temperatures.
+  for (const double temperature : temperatures.density) show(temperature);
+  for (const double temperature : temperatures.pressure) show(temperature);
+}
+
 }  // namespace
 
 std::string ResultText(double value, double uncertainty, int decimals) {
@@ -113,16 +132,8 @@
 }
 
 void CDlgGOST28656_90::UpdateTemperatureLabels() {
-  const TemperatureSettings settings = ReadTemperatures(host_);
-  const std::array<double, 7> temperatures = {settings.T1,    settings.T2,    settings.T3,
-                                              settings.Temp1, settings.Temp2, settings.Temp3,
-                                              settings.Temp4};
-  for (std::size_t i = 0; i < temperatures.size(); ++i) {
-    // Three density temperatures, then four pressure temperatures. Example: 20 gives "20°C:" and 5
-    // gives " 5°C:".
-    temperatureLabels_[i] = Format("%2.0f°C:", temperatures[i]);
-    window().SetText(kPhysPropsTemperatureLabels[i], temperatureLabels_[i]);
-  }
+  ShowTemperatureLabels(ToPropertyTemperatures(ReadTemperatures(host_)), window(),
+                        temperatureLabels_);
 }
 
 void CDlgGOST28656_90::Clear() {
@@ -141,13 +152,17 @@
 
 void CDlgGOST28656_90::Refresh() {
   const TemperatureSettings settings = ReadTemperatures(host_);
+  const physprops::PropertyTemperatures temperatures = ToPropertyTemperatures(settings);
   Clear();
+  // The profile may have changed since the labels were last written, and not only through this
+  // page's button. They are renewed before the early returns, so that they are current even when
+  // every box stays "-".
+  ShowTemperatureLabels(temperatures, window(), temperatureLabels_);
   // With an invalid table, or no component with a count, every box stays "-" from Clear.
   if (!ws_.concTable.valid) return;
   physprops::PropertyCalculator calculator(ws_, ws_.reference);
   if (FillList(calculator) == 0) return;
 
-  const physprops::PropertyTemperatures temperatures = ToPropertyTemperatures(settings);
   // The uncertainty checks run on results_ after the densities and pressures are in it, and the
   // texts are built only once every result is computed.
   calculator.ComputeDensities(temperatures, results_);
@@ -254,7 +269,7 @@
     TemperatureSettingsDialog& dialog = temperatureDialog_ != nullptr ? *temperatureDialog_ : setup;
     // A cancelled edit leaves labels and results unchanged.
     if (!dialog.Edit(*toolkit_, window())) return;
-    UpdateTemperatureLabels();
+    // Refresh reads the stored temperatures and renews the labels together with the results.
     Refresh();
   } catch (const std::exception& error) {
     ShowFailure(ws_.strings, *toolkit_, &window(), DescribeFailure(error));
